The lens tests check the bent segment drawer too loosely. Bent segments are only drawn about the origin in a square frame, the row of the first pixel goes unchecked, no segment with length is drawn with an end omitted, and NaN is the only non-finite coefficient tried. A drawer that ignored the centre or dropped the wrong pixel could pass. Please cover bending about a centre inside the frame, frames that are wider than high and the reverse, both bend directions, both omit flags, full end pixels and infinite coefficients. Keep the existing checks at least as strict.

The contract of pfdraw_linepincushion is short. The segment is bent by the cubic model k3 = k s / 1024, where s is the larger of w and h, the bend is about (cx, cy), and a missing callback or a non-finite k gives QV_EARG. It also takes omitfirst and omitlast. Each of these arguments can be wrong without affecting the others, so each needs a case that fails when it is mishandled.

The present bent case draws from (-50, -40) to (60, -40) with both omit flags 0, centre (0, 0) and frame 128 by 128. With a centre of (0, 0), a drawer that ignored cx and cy would give the same pixels as one that used them. With equal sides, taking s from w alone, from h alone or from the smaller side is equally harmless. These are the likeliest mistakes in such a function, and this case cannot notice any of them.

The check on the first pixel is also only half a check, because it compares p.front().first and says nothing of the row. At k = 2 the start is hypot(50, 40) from the centre, so the factor is 1 + 0.25 * 4100 / 16384, about 1.0626. That moves (-50, -40) to about (-53.13, -42.50), which rounds to (-53, -43). Under the present line a first pixel of (-53, -40) passes as well. Comparing the whole pair accepts only (-53, -43).

The last pixel is pinned completely, but only inside the k > 1 branch, as (65, -43). I keep that literal, because a hand-computed value guards against an error in the test's own arithmetic. Beside it, I check both ends for every k in the loop against the model. At k = 0.3, for example, the end is expected at about (60.71, -40.48), hence (61, -40).

To avoid repeating the long expression, I add a small function, bend, that computes the expected pixel for a point, a centre and a coefficient. It uses the same factor as the present check, with the larger frame side fixed at 128. I could let it take any size, but the existing expectation is written for 128, and the new frames can all keep 128 as their larger side. A constant therefore states what the tests rely on without claiming more.

A second helper, draw, makes the call, expects QV_OK and returns the pixels. The new cases compare several drawings with each other, and separate vectors and status checks at each call would bury the comparison. It uses the existing collect callback, so the order of the pixels is preserved and comparing two vectors also compares their drawing order.

For the omit flags, the obvious expectation is the full pixel list minus its first pixel, its last pixel, or both. I state it exactly that way and try all four combinations, so swapped flags fail too. The comment that follows the straight segments describes a zero-length segment that draws one pixel, or none with omitfirst. That case cannot show whether the right end of a longer line disappears, nor whether its interior stays intact.

Omission needs some care on bent segments. If a bend squeezed the first two samples into one pixel, it would be arguable whether that pixel is still due when the first is omitted. The header does not settle this, so I make sure that the test does not depend on it. For the bent segment at k = -0.3, the first two samples fall at x of about -49.53 and -48.55, which are pixels -50 and -49, and the last two fall in 58 and 59. At k = 0.3 and k = 2 the end pixels also differ from their neighbours, so the expectation is unambiguous. The straight segments move one pixel per step and have no such problem.

The centre gets two kinds of test. The first moves the whole setup: the same segment is drawn about (0, 0) and about (64, 48), and the second list must equal the first shifted by (64, 48). No sample in this setup lands exactly halfway between two pixels, so the shift cannot change a rounding. The frames are 128 by 96 and 96 by 128, which both have s = 128, so a drawer that took one fixed side would fail on one of them. The ends are also compared with bend, so a drawer that was consistently wrong in both places would not pass by agreeing with itself.

The second kind uses segments through the centre. Such a segment keeps its direction, and only its reach changes. An end 60 from the centre has the factor 1 + k / 8 * 3600 / 16384, so it lands about 63.3 away at k = 2 and about 56.7 away at k = -2. Drawn from (4, 48) to (124, 48) about (64, 48), the pixels must therefore run from x = 1 to x = 127 in row 48 at k = 2, which is 127 pixels, and from x = 7 to x = 121 at k = -2, which is 115. I know every pixel of these lists in advance, so I compare them in full, rightwards, leftwards, downwards and upwards.

One detail there looks risky but is harmless. At k = 2 the sample 32 from the centre lands exactly 32.5 away, which is a tie. Whichever way it is rounded, the pixels between its neighbours are still visited one after another, so the expected list is unaffected. At k = -2 the same sample lands at 31.5, and the same argument holds.

I also want the shape of the bend pinned, and not only its ends. For the segment 40 above the centre, pincushion moves the ends to row -43 but the middle only to row -41, so the line sags towards the centre. With k = -2 the ends come to row -37 and the middle to row -39, which is the opposite bow. Finding the pixel in column 0 and requiring all rows to lie between the middle row and the end row catches a bend of the wrong sign in between. The case k = 0 stays flat at row -40 and serves as the neutral reference.

The refusal check passes NAN and nothing else that is non-finite, although the contract covers any non-finite k. A drawer that tested k only for being unequal to itself would refuse NaN and still accept an infinity. I therefore run the same call with NAN, INFINITY and -INFINITY, and the vector must still be empty afterwards. The check with a null callback stays as it is, since it tests a separate refusal.

The new code uses std::find_if, std::min and std::max, so the file includes the algorithm header directly. The comment at the top should also say that bent segments are compared with the cubic model and with a centre inside the frame. These are tests only, so callers of the drawer notice no difference. Should one of the new expectations ever fail, it names a specific argument, which is also why I prefer separate tests to a longer loop in the existing one.

@@ -3,10 +3,12 @@
  * projection, and a line drawer that bends its segment. The radius tests walk one table of
  * function pointers, so double and float variants face the same expectations. The drawer reports
  * pixels through a callback that appends them to a vector, which lets the tests check order,
- * spacing and end points.
+ * spacing and end points. Bent segments are compared with the cubic model worked out here, about
+ * the origin and about a centre inside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +42,38 @@
     {"234567", pfmath_pincushion234567rho, pfmath_pincushion234567rho1, pfmath_pincushion234567rho_f,
      pfmath_pincushion234567rho1_f, 0xFC},
 };
+
+// The larger side of every frame whose pixels are compared with bend().
+constexpr int side = 128;
+
+// The pixel to which the cubic model moves (x, y) about (cx, cy).
+std::pair<int, int> bend(int x, int y, int cx, int cy, double k)
+{
+    const double dx = x - cx, dy = y - cy;
+    const double f = 1 + k * side / 1024 * (dx * dx + dy * dy) / (side * side);
+    return {static_cast<int>(std::lround(cx + dx * f)), static_cast<int>(std::lround(cy + dy * f))};
+}
+
+// Draws one segment that must be accepted and returns its pixels in drawing order.
+points draw(int x0, int y0, int x1, int y1, int omitfirst, int omitlast, double k, int cx, int cy, int w, int h)
+{
+    points p;
+    EXPECT_EQ(pfdraw_linepincushion(x0, y0, x1, y1, omitfirst, omitlast, k, cx, cy, w, h, collect, &p), QV_OK);
+    return p;
+}
+
+// Draws the segment with each choice of omit flags. Only the omitted ends may be missing from
+// all, the pixels drawn with neither flag; all must hold at least two pixels.
+void expect_omitted_ends(const points &all, int x0, int y0, int x1, int y1, double k, int cx, int cy, int w, int h)
+{
+    for (int first : {0, 1}) {
+        for (int last : {0, 1}) {
+            const points want(all.begin() + first, all.end() - last);
+            EXPECT_EQ(draw(x0, y0, x1, y1, first, last, k, cx, cy, w, h), want)
+                << "k " << k << " omit " << first << " " << last;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +175,7 @@
                                            static_cast<int>(std::lround(s.y0 + dy * t))))
                 << i;
         }
+        expect_omitted_ends(p, s.x0, s.y0, s.x1, s.y1, 0.0, 1, 1, 100, 80);
     }
     // Zero length: one pixel, none with omitfirst.
     points z;
@@ -155,8 +190,9 @@
         ASSERT_EQ(pfdraw_linepincushion(-50, -40, 60, -40, 0, 0, k, 0, 0, 128, 128, collect, &p), QV_OK);
         ASSERT_GT(p.size(), 100u);
         // The bend factor is 1 + k / 8 * (distance / 128)^2. At k = 2 the start is about 64 from
-        // the centre, giving roughly 1.063 and moving x from -50 to -53.
-        EXPECT_EQ(p.front().first, static_cast<int>(std::lround(-50 * (1 + k * 128 / 1024 * (std::pow(std::hypot(-50, -40) / 128, 2))))));
+        // the centre, giving roughly 1.063 and moving (-50, -40) to (-53, -43).
+        EXPECT_EQ(p.front(), bend(-50, -40, 0, 0, k)) << k;
+        EXPECT_EQ(p.back(), bend(60, -40, 0, 0, k)) << k;
         for (size_t i = 1; i < p.size(); ++i) {
             EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1) << k << " " << i;
             EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1) << k << " " << i;
@@ -171,6 +207,9 @@
             // and -43.2 before rounding.
             EXPECT_EQ(p.back(), std::make_pair(65, -43));
         }
+        // The end pixels differ from their neighbours at each k here, so leaving one out is
+        // unambiguous.
+        expect_omitted_ends(p, -50, -40, 60, -40, k, 0, 0, side, side);
     }
     // An absurd but finite model ends too, its far pixels saturated.
     points wild;
@@ -179,9 +218,70 @@
     // The bound shows that the drawer does not try to fill the huge gaps between saturated pixels.
     EXPECT_LT(wild.size(), 10u);
     points none;
-    // A NaN coefficient must be refused before any pixel is reported, hence the check that the
-    // vector stays empty.
-    EXPECT_EQ(pfdraw_linepincushion(0, 0, 5, 5, 0, 0, NAN, 0, 0, 10, 10, collect, &none), QV_EARG);
+    // A non-finite coefficient must be refused before any pixel is reported, hence the check that
+    // the vector stays empty.
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(pfdraw_linepincushion(0, 0, 5, 5, 0, 0, bad, 0, 0, 10, 10, collect, &none), QV_EARG) << bad;
     EXPECT_EQ(pfdraw_linepincushion(0, 0, 5, 5, 0, 0, 0.1, 0, 0, 10, 10, nullptr, nullptr), QV_EARG);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(Lens, SegmentBendsAboutCentre)
+{
+    // Moving the segment and the centre together moves every pixel by the same amount. Both frames
+    // have the larger side 128, so they must bend alike.
+    const int cx = 64, cy = 48;
+    for (double k : {2.0, 0.3, -0.3, -2.0}) {
+        points want = draw(-50, -40, 60, -40, 0, 0, k, 0, 0, side, side);
+        ASSERT_FALSE(want.empty()) << k;
+        for (auto &p : want) {
+            p.first += cx;
+            p.second += cy;
+        }
+        EXPECT_EQ(want.front(), bend(cx - 50, cy - 40, cx, cy, k)) << k;
+        EXPECT_EQ(want.back(), bend(cx + 60, cy - 40, cx, cy, k)) << k;
+        EXPECT_EQ(draw(cx - 50, cy - 40, cx + 60, cy - 40, 0, 0, k, cx, cy, side, 96), want) << k;
+        EXPECT_EQ(draw(cx - 50, cy - 40, cx + 60, cy - 40, 0, 0, k, cx, cy, 96, side), want) << k;
+    }
+}
+
+TEST(Lens, SegmentThroughCentreStaysStraight)
+{
+    // Only the length changes. An end 60 from the centre has factor 1 + k / 8 * 3600 / 16384, so it
+    // lands 63.3 away at k = 2 and 56.7 away at k = -2.
+    const int cx = 64, cy = 48;
+    struct { double k; int reach; } cases[] = {{2.0, 63}, {0.0, 60}, {-2.0, 57}};
+    for (auto c : cases) {
+        points right, left, down, up;
+        for (int i = -c.reach; i <= c.reach; ++i) {
+            right.emplace_back(cx + i, cy);
+            left.emplace_back(cx - i, cy);
+            down.emplace_back(cx, cy + i);
+            up.emplace_back(cx, cy - i);
+        }
+        EXPECT_EQ(draw(cx - 60, cy, cx + 60, cy, 0, 0, c.k, cx, cy, side, 96), right) << c.k;
+        EXPECT_EQ(draw(cx + 60, cy, cx - 60, cy, 0, 0, c.k, cx, cy, side, 96), left) << c.k;
+        EXPECT_EQ(draw(cx, cy - 60, cx, cy + 60, 0, 0, c.k, cx, cy, side, 96), down) << c.k;
+        EXPECT_EQ(draw(cx, cy + 60, cx, cy - 60, 0, 0, c.k, cx, cy, side, 96), up) << c.k;
+    }
+}
+
+TEST(Lens, SegmentBowsWithSignOfK)
+{
+    // The middle is nearer to the centre than the ends, so it moves less: out from row -40 at
+    // k > 0, in at k < 0.
+    struct { double k; int ends, middle; } cases[] = {{2.0, -43, -41}, {0.0, -40, -40}, {-2.0, -37, -39}};
+    for (auto c : cases) {
+        const points p = draw(-50, -40, 60, -40, 0, 0, c.k, 0, 0, side, side);
+        const auto mid =
+            std::find_if(p.begin(), p.end(), [](const std::pair<int, int> &q) { return q.first == 0; });
+        ASSERT_TRUE(mid != p.end()) << c.k;
+        EXPECT_EQ(p.front().second, c.ends) << c.k;
+        EXPECT_EQ(mid->second, c.middle) << c.k;
+        EXPECT_EQ(p.back().second, c.ends) << c.k;
+        for (const auto &q : p) {
+            EXPECT_GE(q.second, std::min(c.ends, c.middle)) << c.k << " x " << q.first;
+            EXPECT_LE(q.second, std::max(c.ends, c.middle)) << c.k << " x " << q.first;
+        }
+    }
+}
